The page frames benchmark reports only average rates for the measured period, so a window that freezes for a moment can score the same as a smooth one. Also report the median and longest time the window goes without a new picture, so stalls become visible.

The measured period is a `PumpUntil` with a condition that is always false, between two readings of `FrameCounts`. The benchmark then divides the difference in `presented` by `elapsed`, which gives an average and says nothing about how the pictures are spread. Suppose 150 pictures arrive in 5 seconds. Spread evenly, they print 30.0 fps. If they all arrive in the first 2.5 seconds and the window then freezes, the output is still 30.0 fps.

The counters cannot show the spread, because they are only read at the two ends. `ViewSurface::frame()` gives the picture shown last, and the click measurement already uses that surface, so I fetch it earlier and share it. The wait's condition can then notice when the shown picture changes and note the time. I compare `received_at` instead of keeping the `shared_ptr`, because holding a frame would probably keep its pixel buffer from being reused and disturb what is being measured. The wait has to poll every millisecond instead of the default 10, since 10 ms is too coarse next to a gap of about 16.7 ms. This adds a little work on the main thread, but the click measurement polls at the same interval.

The two ends of the period need care. The picture already on screen at the first check only sets the starting point, so it does not add a false gap near zero. After the wait I also record the time since the last change. Without that, a freeze lasting until the end would be missed, and a window that never changes would report 0.0 ms instead of roughly the whole period. In the example, the even case gives a median and a longest gap of about 33.3 ms, while the frozen case gives a median of about 16.7 ms and a longest gap of about 2500 ms.

The longest gap is `Percentile` with a share of 1.0, which picks the last sorted value. Two pictures shown between two checks count as one change, which is acceptable at this resolution. The output gains two lines, and the existing ones keep their names and relative order. A check of this should pin down the frozen ending and the unchanged window, since those depend on the final gap being recorded.

@@ -153,11 +153,29 @@
   HWND view = client->browser->GetHost()->GetWindowHandle();
   test_support::PumpUntil([] { return false; }, 1500);
 
+  std::shared_ptr<remote::ViewSurface> surface = remote::ViewSurfaceOf(client->browser);
+
   // Frames presented against frames drawn, over the same period.
   remote::FrameSink::Counts before = remote::FrameCounts(client->browser);
   double drawn_before = FramesDrawn(client->browser);
   double started = bench::NowSeconds();
-  test_support::PumpUntil([] { return false; }, static_cast<DWORD>(kMeasureSeconds * 1000));
+  // The gaps between presented pictures, watched every millisecond: a stall
+  // shows here, where the average rate hides it. The period's start and end
+  // bound the first and the last gap.
+  std::vector<double> gaps;
+  int64_t last_picture = 0;
+  double last_change = started * 1000.0;
+  auto watch_gaps = [&] {
+    std::shared_ptr<const remote::PageFrame> shown = surface ? surface->frame() : nullptr;
+    if (!shown || shown->received_at == last_picture) return false;
+    double now = bench::NowMilliseconds();
+    if (last_picture != 0) gaps.push_back(now - last_change);
+    last_picture = shown->received_at;
+    last_change = now;
+    return false;
+  };
+  test_support::PumpUntil(watch_gaps, static_cast<DWORD>(kMeasureSeconds * 1000), 1);
+  gaps.push_back(bench::NowMilliseconds() - last_change);
   remote::FrameSink::Counts after = remote::FrameCounts(client->browser);
   double drawn_after = FramesDrawn(client->browser);
   double elapsed = bench::NowSeconds() - started;
@@ -168,7 +186,6 @@
   // Click to the first presented picture of the answer, watched every
   // millisecond. The picture drawn carries when its message was read, which
   // splits the time into the browser's share and the client's.
-  std::shared_ptr<remote::ViewSurface> surface = remote::ViewSurfaceOf(client->browser);
   std::vector<double> latencies;
   std::vector<double> browser_shares;
   std::vector<double> client_shares;
@@ -223,6 +240,8 @@
   std::printf("page_frames_presented: %.1f fps\n", presented);
   std::printf("page_frames_drawn_by_page: %.1f fps\n", drawn);
   std::printf("page_frames_received_from_browser: %.1f fps\n", received);
+  std::printf("page_frames_gap_between_pictures_median: %.1f ms\n", bench::Median(gaps));
+  std::printf("page_frames_gap_between_pictures_longest: %.1f ms\n", Percentile(gaps, 1.0));
   std::printf("page_frames_click_to_frame_median: %.1f ms\n", bench::Median(latencies));
   std::printf("page_frames_click_to_frame_p99: %.1f ms\n", Percentile(latencies, 0.99));
   std::printf("page_frames_click_to_answer_received_median: %.1f ms\n", bench::Median(browser_shares));
